The system tests open and close links around a configuration whose hosts stay put. They never insert, remove, swap or rename a host of a system while its links are open, although operators do this on a live system. A mistake there could send commands to the wrong server or leave a dropped host counted, and the tests would not notice.

Please cover such edits: which link each host ends up with, connected and running state, delay, commands, alternative names, reconnecting, copies, and a system without a registry. The existing checks should stay as they are.

A TavaSystem holds two lists of links, one for its acquisition hosts and one for its racks, and callers read them by position through daqServer and rackServer. The position comes from the configuration and the link comes from the registry by host name. The two can therefore drift apart in two ways: a link comes or goes, or the configuration changes under the links. The first way is tested, for instance where d1 is removed from the registry and its slot has to read null. The second way is hardly touched when it comes to hosts.

The contract of TavaConfig says that every edit marks the configuration changed and calls the virtual _onChange hook, and TavaSystem overrides that hook. So insertDaq, removeDaq, swapDaqs, their rack counterparts and the host name setters should all leave the lists matching the new order. If one of them did not, data and record would reach the wrong server, and connected would judge hosts that the system no longer names. Both faults are silent, which is why they deserve direct checks.

I add cases rather than restructure the existing ones. The present tests each pin one property, and most of them need a particular order of linking, so folding edits into all of them would blur what they say. Two of them are natural places for a short extension: the delay test already has two linked hosts with different delays, and the copy test already has two systems on one registry.

Comparing single slots is a weak way to check an order. A swap that updates slot 0 and forgets slot 1 passes if only slot 0 is read, and a row of separate expectations hides the shape of the result. I therefore want two small helpers, daqLinks and rackLinks, that return all links in configuration order, with null where a host has none. One comparison then covers the length as well as each position, and a failure shows both lists whole.

The fixture has links for d0, d1 and r0, which are exactly the hosts of twoDaqsOneRack. Edits need hosts from outside that configuration, so I add d2 and r1 as members beside them. Since links are not owned by the registry, keeping them in the fixture also keeps them alive for the whole test body. A linkAll helper adds the three configured links, because almost every new case starts from a fully linked system.

Swapping is the clearest example. With d0 and d1 linked, daqLinks gives d0, d1; after swapDaqs(0, 1) it must give d1, d0. For racks I use a second rack r1 that has no link at first. The list is then r0, null, and swapRacks(0, 1) must turn it into null, r0. The null has to travel just as the pointer does, and when r1's link arrives afterwards it must land in slot 0. That last step shows that later registry updates use the new order too.

Insertion has two variants. An unknown host d2 inserted at position 0 gives null, d0, d1, makes connected false, and has to appear in the registry, because the edit registers acquisition hosts. In the other variant the registry already holds a link and names for d2 and r1, so the insertion must pick up both at once. Removal is the mirror case: the host leaves the system's list, the slot past the end reads null, and the registry still has the link, since other systems may use it. A further case checks exactly that, with two systems on one registry and only one of them edited.

For running I start with d0 stopped and d1 running the configuration, so running is false because of d0 alone. Removing d0 may take the probe's channel with it, so the test wires probe 0 to channel 0 again, which now belongs to d1. It also hands d1 the edited configuration once more, so that the result does not rest on how an edit affects the full name. After that running must be true, and inserting d2 without a link must make it false again until d2 is linked and runs.

The delay test ends today with 0.25 on d0 and 0.5 on d1, and a delay of 0.5. I extend it by removing the second board, after which the expected value is 0.25. Had the list kept the old entry, the result would still be 0.5, so the value tells a stale list from a fresh one.

Commands are checked with text that the links actually send. data(0.5) goes out as "data 500\n" to d0 and d1, and d2 gets nothing although it is linked, because the system does not name it. After daqHostName(0, "d2") a record command must reach d2 and d1 and leave d0 silent. Since sent drains the socket, each check sees only what has been sent since the previous read, so the steps do not interfere.

Alternative names behave differently for the two kinds of host, and the difference is easy to lose. The rename test already shows an acquisition host registering its names under the new host name. It follows that setting y on a host registered with x gives x y, in the registry and in every system that names the host, and that emptying the names brings x y back. A rack is not registered by an edit, so the names given to it are replaced by those the registry holds. I pin both behaviours in one test, because the contrast is the point.

Reconnecting after an edit matters because connect is what a program would call next. With everything linked it must request nothing. After renaming the second board to d2 and the rack to r1, it must request just r1 and d2, racks first as in the existing connect test. The probes must then hold r1's oscillator image instead of r0's; I mark byte 7 of slot 3 with O and N to tell them apart. Going back to d1 afterwards needs no request at all, because the registry never lost that link.

A copy shares the registry but not the lists, so swapping the boards of b must leave a as it is, which the copy test can show in three lines. A system without a registry has no links to find, but it must still accept edits, keep the names it is given, and let them move along with a swapped board. I also send it commands there, which have nowhere to go and must simply be skipped.

I leave some things out on purpose. I do not assert whether a probe stays wired when its board is removed, because that belongs to TavaConfig and its own contract. I also avoid changing the configuration's name and expecting activated to turn false, since full names depend on the clock's seconds and such a check could be unstable. The remaining expectations rest on the documented contracts and on behaviour that the present tests already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Configured systems: link lists kept by the registry, the alternative
-// names they take from it, connection state and commands fanned out.
+// names they take from it, connection state, commands fanned out, and edits
+// made to a system's hosts while its links are open.
 #include "TavaSystem.h"
 
 #include "FakeServerLink.h"
@@ -51,6 +52,24 @@
   return cfg;
 }
 
+// The links of a system's hosts in configuration order, null where a host has none. Comparing
+// whole lists checks their length and every position at once.
+using Links = std::vector<TavaServerLink*>;
+
+Links daqLinks(const TavaSystem& sys) {
+  Links links;
+  for (unsigned i = 0; i < sys.numDaqs(); ++i)
+    links.push_back(sys.daqServer(i));
+  return links;
+}
+
+Links rackLinks(const TavaSystem& sys) {
+  Links links;
+  for (unsigned i = 0; i < sys.numRacks(); ++i)
+    links.push_back(sys.rackServer(i));
+  return links;
+}
+
 // Members are destroyed in reverse order, so the registry goes before the loop it was built on.
 // Systems declared inside a test go before both.
 class SystemTest : public testing::Test {
@@ -58,6 +77,15 @@
   IpcManager loop{"test", false};
   ScriptedRegistry reg{loop};
   FakeServerLink d0{"d0"}, d1{"d1"}, r0{"r0"};
+  // Hosts outside twoDaqsOneRack(), for the tests that edit a system.
+  FakeServerLink d2{"d2"}, r1{"r1"};
+
+  // Gives every host of twoDaqsOneRack() its link.
+  void linkAll() {
+    reg.add(&d0, "");
+    reg.add(&d1, "");
+    reg.add(&r0, "");
+  }
 };
 
 TEST_F(SystemTest, ListsFollowLinksComingAndGoing) {
@@ -73,6 +101,82 @@
   EXPECT_EQ(sys.rackServer(0), &r0);
   reg.remove(&d1);
   EXPECT_EQ(sys.daqServer(1), nullptr);
+}
+
+// Links belong to host names, not to positions: an edit that moves a host moves its link.
+TEST_F(SystemTest, SwappedHostsTakeTheirLinksAlong) {
+  TavaConfig cfg = twoDaqsOneRack();
+  cfg.insertRack(1, UtilToken("r1"));
+  TavaSystem sys(cfg, reg);
+  linkAll();
+  ASSERT_EQ(daqLinks(sys), (Links{&d0, &d1}));
+  ASSERT_EQ(rackLinks(sys), (Links{&r0, nullptr}));
+  sys.swapDaqs(0, 1);
+  EXPECT_EQ(daqLinks(sys), (Links{&d1, &d0}));
+  EXPECT_EQ(rackLinks(sys), (Links{&r0, nullptr}));
+  // The missing link of r1 moves just as the open one of r0 does.
+  sys.swapRacks(0, 1);
+  EXPECT_EQ(rackLinks(sys), (Links{nullptr, &r0}));
+  EXPECT_FALSE(sys.connected());
+  // A link that arrives after the edit lands in the new position.
+  reg.add(&r1, "");
+  EXPECT_EQ(rackLinks(sys), (Links{&r1, &r0}));
+  EXPECT_TRUE(sys.connected());
+}
+
+TEST_F(SystemTest, InsertedHostShiftsTheOthersAndNeedsItsOwnLink) {
+  TavaSystem sys(twoDaqsOneRack(), reg);
+  linkAll();
+  EXPECT_TRUE(sys.connected());
+  EXPECT_EQ(reg._index("d2"), reg.servers());  // not known yet
+  sys.insertDaq(0, UtilToken("d2"));
+  EXPECT_EQ(daqLinks(sys), (Links{nullptr, &d0, &d1}));
+  EXPECT_FALSE(sys.connected());
+  // The edit itself registers the host of a new board.
+  EXPECT_LT(reg._index("d2"), reg.servers());
+  reg.add(&d2, "");
+  EXPECT_EQ(daqLinks(sys), (Links{&d2, &d0, &d1}));
+  EXPECT_TRUE(sys.connected());
+}
+
+TEST_F(SystemTest, InsertedHostFindsTheLinkAndNamesTheRegistryHas) {
+  TavaSystem sys(twoDaqsOneRack(), reg);
+  linkAll();
+  reg.add(&d2, "d2-alt");
+  reg.add(&r1, "r1-alt");
+  sys.insertDaq(1, UtilToken("d2"));
+  sys.insertRack(0, UtilToken("r1"));
+  EXPECT_EQ(daqLinks(sys), (Links{&d0, &d2, &d1}));
+  EXPECT_EQ(rackLinks(sys), (Links{&r1, &r0}));
+  EXPECT_EQ(sys.daq(1).altNames, "d2-alt");
+  EXPECT_EQ(sys.rack(0).altNames, "r1-alt");
+}
+
+TEST_F(SystemTest, RemovedHostLeavesTheListsButNotTheRegistry) {
+  TavaSystem sys(twoDaqsOneRack(), reg);
+  linkAll();
+  sys.removeDaq(0);
+  EXPECT_EQ(daqLinks(sys), (Links{&d1}));
+  EXPECT_EQ(sys.daqServer(1), nullptr);  // past the end now
+  sys.removeRack(0);
+  EXPECT_EQ(sys.numRacks(), 0u);
+  EXPECT_EQ(sys.rackServer(0), nullptr);
+  // Other systems may use these servers, so their links stay known.
+  EXPECT_EQ(reg.server("d0"), &d0);
+  EXPECT_EQ(reg.server("r0"), &r0);
+}
+
+TEST_F(SystemTest, EditsLeaveTheOtherSystemsOfTheRegistryAlone) {
+  TavaSystem edited(twoDaqsOneRack(), reg);
+  TavaSystem other(twoDaqsOneRack(), reg);
+  linkAll();
+  edited.removeDaq(0);
+  edited.rackHostName(0, "r1");
+  EXPECT_EQ(daqLinks(edited), (Links{&d1}));
+  EXPECT_EQ(rackLinks(edited), (Links{nullptr}));
+  EXPECT_EQ(daqLinks(other), (Links{&d0, &d1}));
+  EXPECT_EQ(rackLinks(other), (Links{&r0}));
+  EXPECT_TRUE(other.connected());
 }
 
 TEST_F(SystemTest, ConnectedNeedsAnActiveProbeAndEveryLink) {
@@ -111,6 +215,29 @@
   EXPECT_FALSE(sys.running());
 }
 
+TEST_F(SystemTest, RunningJudgesTheHostsAnEditLeaves) {
+  TavaSystem sys(twoDaqsOneRack(), reg);
+  linkAll();
+  d0.setRunning(0);
+  d1.setRunning(1);
+  d1.setConfig(sys);
+  EXPECT_FALSE(sys.running());  // d0 stands still
+  sys.removeDaq(0);
+  // The probe was wired to the board that is gone; channel 0 is now the first input of d1.
+  sys.probeChannel(0, 0);
+  d1.setConfig(sys);
+  EXPECT_TRUE(sys.running());
+  // A new board stops the system from counting as running until its host is linked and runs too.
+  sys.insertDaq(1, UtilToken("d2"));
+  EXPECT_FALSE(sys.running());
+  d2.setConfig(sys);
+  d2.setRunning(0);
+  reg.add(&d2, "");
+  EXPECT_FALSE(sys.running());
+  d2.setRunning(1);
+  EXPECT_TRUE(sys.running());
+}
+
 TEST_F(SystemTest, DelayIsTheLargestOfTheAcquisitionHosts) {
   TavaSystem sys(twoDaqsOneRack(), reg);
   // The rack's 9 must not count, so the delay stays 0 until an acquisition host is linked.
@@ -123,6 +250,9 @@
   EXPECT_EQ(sys.delay(), 0.25);
   reg.add(&d1, "");
   EXPECT_EQ(sys.delay(), 0.5);
+  // d1 keeps its link, but a host the system no longer names must not count.
+  sys.removeDaq(1);
+  EXPECT_EQ(sys.delay(), 0.25);
 }
 
 TEST_F(SystemTest, CommandsGoToAcquisitionHostsWithALink) {
@@ -136,6 +266,29 @@
   EXPECT_EQ(d1.sent(), "data 250\nrecord 0 1 0\n");
   EXPECT_EQ(d0.sent(), "");
   EXPECT_EQ(r0.sent(), "");
+}
+
+// sent() drains the socket, so each check sees only what was sent since the one before.
+TEST_F(SystemTest, CommandsFollowTheEditedHosts) {
+  TavaSystem sys(twoDaqsOneRack(), reg);
+  linkAll();
+  reg.add(&d2, "");
+  sys.data(0.5);
+  EXPECT_EQ(d0.sent(), "data 500\n");
+  EXPECT_EQ(d1.sent(), "data 500\n");
+  EXPECT_EQ(d2.sent(), "");  // linked, but not a host of this system
+  // d2 takes the place of d0, whose link stays open and must fall silent.
+  sys.daqHostName(0, "d2");
+  EXPECT_EQ(daqLinks(sys), (Links{&d2, &d1}));
+  sys.record(true, false, true);
+  EXPECT_EQ(d0.sent(), "");
+  EXPECT_EQ(d1.sent(), "record 1 0 1\n");
+  EXPECT_EQ(d2.sent(), "record 1 0 1\n");
+  sys.removeDaq(1);
+  sys.data(0.25);
+  EXPECT_EQ(d0.sent(), "");
+  EXPECT_EQ(d1.sent(), "");
+  EXPECT_EQ(d2.sent(), "data 250\n");
 }
 
 TEST_F(SystemTest, RenamedRackLosesItsNamesRenamedAcquisitionHostKeepsThem) {
@@ -154,6 +307,28 @@
   sys.daqHostName(0, "d-new");
   EXPECT_EQ(sys.daq(0).altNames, "d0-alt");
   EXPECT_EQ(reg.altNames("d-new"), "d0-alt");
+}
+
+// An edit registers acquisition hosts only, so names given to a board are merged into the registry
+// while names given to a rack are replaced by those the registry holds.
+TEST_F(SystemTest, EditedNamesAreMergedForBoardsAndReplacedForRacks) {
+  TavaConfig cfg = twoDaqsOneRack();
+  cfg.rackAltNames(0, "r0-alt");
+  cfg.daqAltNames(0, "x");
+  TavaSystem sys(reg);
+  sys = cfg;
+  TavaSystem other(cfg, reg);
+  sys.daqAltNames(0, "y");
+  EXPECT_EQ(reg.altNames("d0"), "x y");
+  EXPECT_EQ(sys.daq(0).altNames, "x y");
+  EXPECT_EQ(other.daq(0).altNames, "x y");
+  // Names once registered come back when a system drops them.
+  sys.daqAltNames(0, "");
+  EXPECT_EQ(reg.altNames("d0"), "x y");
+  EXPECT_EQ(sys.daq(0).altNames, "x y");
+  sys.rackAltNames(0, "r0-new");
+  EXPECT_EQ(reg.altNames("r0"), "r0-alt");
+  EXPECT_EQ(sys.rack(0).altNames, "r0-alt");
 }
 
 TEST_F(SystemTest, ConstructionRegistersNoRacksAdoptionDoes) {
@@ -264,6 +439,34 @@
   EXPECT_EQ(reg.calls, std::vector<std::string>{"d0"});
 }
 
+TEST_F(SystemTest, ConnectAfterAnEditRequestsOnlyTheNewHosts) {
+  TavaSystem sys(twoDaqsOneRack(), reg);
+  linkAll();
+  // Different bytes in the two racks' images show which rack the probes were read from.
+  r0.image(3)._data[7] = 'O';
+  r1.image(3)._data[7] = 'N';
+  EXPECT_TRUE(sys.connect());
+  EXPECT_TRUE(reg.calls.empty());
+  EXPECT_EQ(sys.probe(3).oscillator._data[7], 'O');
+  reg.reachable["d2"] = &d2;
+  reg.reachable["r1"] = &r1;
+  sys.daqHostName(1, "d2");
+  sys.rackHostName(0, "r1");
+  EXPECT_EQ(daqLinks(sys), (Links{&d0, nullptr}));
+  EXPECT_EQ(rackLinks(sys), (Links{nullptr}));
+  EXPECT_TRUE(sys.connect());
+  EXPECT_EQ(reg.calls, (std::vector<std::string>{"r1", "d2"}));
+  EXPECT_EQ(daqLinks(sys), (Links{&d0, &d2}));
+  EXPECT_EQ(rackLinks(sys), (Links{&r1}));
+  EXPECT_EQ(sys.probe(3).oscillator._data[7], 'N');
+  // The registry never lost d1, so going back to it takes no request.
+  reg.calls.clear();
+  sys.daqHostName(1, "d1");
+  EXPECT_EQ(daqLinks(sys), (Links{&d0, &d1}));
+  EXPECT_TRUE(sys.connect());
+  EXPECT_TRUE(reg.calls.empty());
+}
+
 TEST_F(SystemTest, CopiesAndRegistration) {
   TavaSystem a(twoDaqsOneRack(), reg);
   reg.add(&d0, "");
@@ -272,6 +475,10 @@
   EXPECT_EQ(b.manager(), &reg);
   EXPECT_EQ(reg.systems(), 2u);
   EXPECT_EQ(b.daqServer(0), &d0);
+  // The lists are not shared: reordering the copy moves nothing in its source.
+  b.swapDaqs(0, 1);
+  EXPECT_EQ(daqLinks(b), (Links{nullptr, &d0}));
+  EXPECT_EQ(daqLinks(a), (Links{&d0, nullptr}));
   {
     // The inner scope ends this system's life, and its destructor must take it off the registry's
     // list.
@@ -340,4 +547,20 @@
   EXPECT_EQ(sys.delay(), 0.0);
 }
 
+TEST_F(SystemTest, EditsWithoutARegistryKeepNamesAndFindNoLinks) {
+  TavaSystem sys(twoDaqsOneRack(), static_cast<TavaManager*>(nullptr));
+  sys.insertDaq(0, UtilToken("d2"));
+  sys.daqAltNames(0, "d2-alt");
+  EXPECT_EQ(daqLinks(sys), (Links{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(sys.daq(0).altNames, "d2-alt");
+  // With no registry to ask, the names travel with the board.
+  sys.swapDaqs(0, 2);
+  EXPECT_EQ(sys.daq(2).hostName, "d2");
+  EXPECT_EQ(sys.daq(2).altNames, "d2-alt");
+  EXPECT_FALSE(sys.connected());
+  // Nobody to send to: both commands are skipped for every host.
+  sys.data(0.5);
+  sys.record(true, true, true);
+}
+
 }  // namespace
